The table fixture tests report problems poorly. A fixture that the reader accepts but that raises an engine error when written and read back ends the test without naming the fixture. A fixture that cannot be opened does the same. One missing expected text leaves later fixtures unchecked, and a failed write while updating goes unnoticed. The block-by-block test also passes with an empty fixture folder and does not name the fixture when a round trip differs. These failures should name the fixture and the reason, let the other fixtures run, and leave the bzip2 threshold at its default.

`ReadOrRefuse` catches `ESQLMemException` only around `LoadTableImageFromFile`, because there a refusal is a legitimate result that becomes the "error: " text. The write and the second read come after that `try`, so an `ESQLMemException` from `SaveTableImageToBytes` or `LoadTableImageFromBytes` leaves the helper and ends the whole test. The same happens with `EFileStreamError`, which the reader raises for a file that cannot be opened and which is not derived from `ESQLMemException`.

The `SCOPED_TRACE` in the first test does not help in that case. Stack unwinding destroys the trace before GoogleTest catches the exception, so the report carries the exception's message but no fixture name. I therefore want to turn these exceptions into failures inside `ReadOrRefuse`, while the caller's trace is still alive. Catching them in the three loops would also work, but it would duplicate the handlers and blur the difference between a refusal on the first read, which is expected text, and an error on the round trip, which is always a defect.

For the round trip, the handler calls `ADD_FAILURE` with the engine's message and the function still returns `dump`. That text comes from the first read and is valid, so the caller can go on to compare it with the expected text. Under `CARVELIN_UPDATE_FIXTURES=1` it is also written, although the test fails; a record mismatch in the present `EXPECT_EQ` already behaves that way. For a file that cannot be opened there is no text at all, so the helper returns a null `QString`. The first test has to skip such a fixture, because otherwise an update run would replace a good expected text with an empty one. A refusal always starts with "error: ", so it cannot be mistaken for null.

The expected texts have a similar problem. `ASSERT_TRUE` on opening returns from the test, so one missing text hides every later fixture. Suppose the folder holds `a.tbl`, `b.tbl` and `c.tbl` among at least 8 fixtures, and `a.expected.txt` is missing. Today the test reports "no expected text" for `a.tbl` and never reads `b.tbl` or `c.tbl`. With `ADD_FAILURE` and `continue`, it reports `a.tbl` with the system's reason and the variable that writes the text, and then it compares the other two. The test still fails, so the check is no weaker.

The update branch ignores the result of `expectedFile.write`. On a full disk the run could pass and leave a truncated expected text behind. I compare the number of bytes written with `text.size()` and also call `flush`, because `QFile` buffers its output and a small text may only fail when the buffer reaches the file. The failure message includes `errorString()`.

The second test has no trace around `ReadOrRefuse`. If the records of `b.tbl` differ after the round trip, the inner `EXPECT_EQ` fails without saying which fixture it was reading, since the file name is streamed only into the outer comparison. A trace in both loops gives `b.tbl (default bzip2 threshold)` or `b.tbl (block by block)`, which also tells the two passes apart. With an empty folder both loops do nothing and the test passes, so I require at least 8 fixtures. The other fixture test probably has the same minimum, which I still have to check.

The second test also sets the threshold to 0 and resets it on its last line. Any exception in between skips the reset, and later tests in the same process then run with the lowered threshold. The new handlers do not cover exceptions such as `std::bad_alloc`, so I prefer a small scope object whose destructor restores `2 << 20`, the documented default of 2 MB. It works on every way out of the test.

No new fixture is needed, since healthy fixtures go through the same reads and comparisons as before. The failure paths can be checked by hand: renaming an expected text should give one named failure while the other fixtures are still compared, and making a `.tbl` file unreadable should name that file in both tests.

@@ -20,7 +20,8 @@
 }
 
 // The dump, or the reader's message. What the reader accepts, the writer must write so that
-// it reads back with the same records (the fuzzer checks the same).
+// it reads back with the same records (the fuzzer checks the same). A failed round trip is
+// reported here, as is a file that cannot be opened, which gives a null text.
 QString ReadOrRefuse(const QString& path)
 {
     TTableImage image;
@@ -28,12 +29,25 @@
         image = LoadTableImageFromFile(path);
     } catch (const ESQLMemException& e) {
         return QStringLiteral("error: ") + e.Message + u'\n';
+    } catch (const EFileStreamError& e) {
+        ADD_FAILURE() << "cannot open the fixture: " << e.Message().toStdString();
+        return QString();
     }
     const QString dump = DumpTableImage(image);
-    const TTableImage again = LoadTableImageFromBytes(SaveTableImageToBytes(image, acaBZIP, 9, TableFileBlockSize));
-    EXPECT_EQ(RecordsPart(DumpTableImage(again)).toStdString(), RecordsPart(dump).toStdString());
+    try {
+        const TTableImage again = LoadTableImageFromBytes(SaveTableImageToBytes(image, acaBZIP, 9, TableFileBlockSize));
+        EXPECT_EQ(RecordsPart(DumpTableImage(again)).toStdString(), RecordsPart(dump).toStdString());
+    } catch (const ESQLMemException& e) {
+        ADD_FAILURE() << "accepted by the reader, but the round trip fails: " << e.Message.toStdString();
+    }
     return dump;
 }
+
+// Expands every bzip2 body block by block while it lives; the default returns on any way out.
+struct TBlockByBlock {
+    TBlockByBlock() { SetParallelBzip2Threshold(0); }
+    ~TBlockByBlock() { SetParallelBzip2Threshold(2 << 20); }
+};
 
 } // namespace
 
@@ -46,13 +60,21 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const QString actual = ReadOrRefuse(dir.filePath(name));
+        if (actual.isNull())
+            continue;
         QFile expectedFile(dir.filePath(name.chopped(4) + QStringLiteral(".expected.txt")));
         if (update) {
-            ASSERT_TRUE(expectedFile.open(QIODevice::WriteOnly));
-            expectedFile.write(actual.toUtf8());
+            const QByteArray text = actual.toUtf8();
+            if (!expectedFile.open(QIODevice::WriteOnly) || expectedFile.write(text) != text.size()
+                || !expectedFile.flush())
+                ADD_FAILURE() << "cannot write the expected text: " << expectedFile.errorString().toStdString();
             continue;
         }
-        ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << "no expected text";
+        if (!expectedFile.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no expected text (CARVELIN_UPDATE_FIXTURES=1 writes it): "
+                          << expectedFile.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(actual.toStdString(), QString::fromUtf8(expectedFile.readAll()).toStdString());
     }
 }
@@ -61,11 +83,15 @@
 {
     const QDir dir(QStringLiteral(CARVELIN_TEST_DATA_DIR "/tbl"));
     const QStringList files = dir.entryList({QStringLiteral("*.tbl")}, QDir::Files, QDir::Name);
+    ASSERT_GE(files.size(), 8);
     QStringList serial;
-    for (const QString& name : files)
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString() + " (default bzip2 threshold)");
         serial << ReadOrRefuse(dir.filePath(name));
-    SetParallelBzip2Threshold(0);
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(ReadOrRefuse(dir.filePath(files[i])).toStdString(), serial[i].toStdString()) << files[i].toStdString();
-    SetParallelBzip2Threshold(2 << 20);
+    }
+    const TBlockByBlock blockByBlock;
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString() + " (block by block)");
+        EXPECT_EQ(ReadOrRefuse(dir.filePath(files[i])).toStdString(), serial[i].toStdString());
+    }
 }
